When a token in a mesh or table file does not convert, the error says only that it "is not an integer" or "is not a finite number". That misleads for values that look fine to the user: 3000000000 with a 32-bit PetscInt, 08 read as octal, 1e999, or a Fortran-style 1.5D+03. The message should give the cause in these four cases, so that the user knows what to correct in the file. Which tokens are accepted, the error code and the wording for other bad tokens must stay as they are.

The checked readers TextInt and TextReal both go through TextToken. It calls a converter that returns bool and, on failure, prints the token followed by "is not" and a fixed text: "an integer" from TextInt, "a finite number" from TextReal. The converter knows more than it tells, because by the time it returns false it has already seen where strtol or strtod stopped and, for integers, whether errno was set. That knowledge is lost in the bool.

For integers, TokenToInt folds four conditions into one test: leftover characters, ERANGE, a value below PETSC_MIN_INT and a value above PETSC_MAX_INT. With a 32-bit PetscInt and a 64-bit long, the token 3000000000 converts completely, errno stays 0, and only the last comparison rejects it. The user then reads that "3000000000" is not an integer, which is plainly untrue. The real problem is the range of PetscInt.

The octal case is more confusing still. Base 0 makes strtol treat a leading 0 as octal, so for 08 it reads the 0 and stops at the 8. The comment in the function explains this, but the person with the zero-padded file sees only that "08" is not an integer. Nothing in the message points to the padding.

For reals there are two similar cases. The token 1e999 has valid syntax but becomes infinity, and the finite test refuses it with the same text that a word such as abc gets. The token 1.5D+03 is how Fortran programs print a double-precision exponent, and strtod stops at the D. Mesh files probably come from such programs now and then, so this is the mistake I most want to explain, since the number looks correct to anyone used to that notation.

I want the reason to come out of the conversion itself. Two converters local to this source, ConvertInt and ConvertReal, do the work that TokenToInt and TokenToReal do now, but return a const char *: null on success, otherwise the words that follow "is not" in the message. TextToken can then print that text directly, and its kind parameter has no purpose left.

The obvious alternative is to leave the converters alone and let TextToken examine the token again after a failure. That would repeat the strtol and strtod calls and the range limits in a second place, and the two could drift apart. An enum of causes with a table of texts is the other candidate, but each cause would have one text and one reader, so it would only add a step.

TokenToInt and TokenToReal have to keep their signatures and their bool results. The kernel-table reader uses TokenToReal directly as a loop condition, and the unit tests compare both results with expected values. They therefore become one-line wrappers that ask whether the converter returned null. Each token gets the same verdict as today, because the conditions are only separated, not altered, and *val is still written only on success.

The order of the tests decides which reason wins when more than one applies. ConvertInt checks for leftover characters before it looks at errno and the range, so a long run of octal digits that overflows and then hits a 9 gets the octal explanation. That is the more useful of the two, since the leading 0 is what the user has to look at first. Either way the token is refused, just as the combined condition refuses it now.

To recognise the octal case I do not want to test only whether the stop character is 8 or 9. Some C libraries also accept a 0b prefix in base 0, and there the same stop character would mean something else. The helper IsSignedDigits checks that the token is an optional sign followed by at least one decimal digit and nothing else. If such a token does not convert completely, a leading 0 must have selected base 8. A lone "-" has no digit, so it keeps the plain text.

The same helper serves the Fortran exponent. When strtod stops at d or D after having converted something, and the rest after that letter is an optional sign with digits, the text advises writing the exponent with e. For 1.5D+03 the rest is +03, so it matches. For 1.5d the rest is empty, and for d5 nothing is converted before the letter, so both get the plain "a finite number". I considered accepting the D notation outright, but that would change what TokenToReal returns to callers and go against its description as reading what "%lf" reads. A clear refusal is the smaller step.

Telling overflow from a literal inf needs errno, so ConvertReal clears it before strtod, for the same reason that the integer side clears it before strtol. A tiny value such as 1e-999 may also set ERANGE, but its result is finite. For that reason errno is looked at only after std::isfinite has failed, and underflow remains accepted. The literal tokens inf and nan leave errno at 0 and keep the present wording.

Here is how two inputs come out. Suppose TextInt reads 08 with the label "CONFIG". Today the end of the message is: CONFIG "08" is not an integer. Afterwards it is: CONFIG "08" is not an integer (the leading 0 makes it octal, where 8 and 9 are not digits). Suppose TextReal reads 1.5D+03 as a "coordinate". Today it ends with: "1.5D+03" is not a finite number. Afterwards it continues after "number" with (write its exponent with e instead of d). A token such as 12x still gives exactly: "12x" is not an integer.

All new texts begin with the present words, so anything that searches the output for "is not an integer" or "is not a finite number" still finds them. The error code stays PETSC_ERR_FILE_UNEXPECTED, and the file name, line number, label and the 40-character limit on the printed token are left alone. The range text names PetscInt and not its limits, because they depend on how PETSc was configured, and the type name is what a user would look up to change them.

Tests should pin the message and not just the failure. For TextInt I would use 08, -09, a value above PETSC_MAX_INT and 12x, with a lone "-" to guard the digit count in the helper. For TextReal I would use 1.5D+03, 1.5d, d5, 1e999, inf and nan. The checks on TokenToInt and TokenToReal should pass as they stand, and adding 1.5D+03 as refused and 1e-999 as accepted there would record that only the explanation is new.

@@ -90,31 +90,71 @@
   return tok;
 }
 
-bool TokenToInt(const char *tok, PetscInt *val)
-{
-  if (!tok || !*tok) return false;
+namespace {
+// True when s is an optional sign followed by one or more decimal digits and nothing else.
+bool IsSignedDigits(const char *s)
+{
+  if (*s == '+' || *s == '-') s++;
+  size_t n = strspn(s, "0123456789");
+  return n > 0 && s[n] == '\0';
+}
+
+// ConvertInt and ConvertReal store the value and return null when the whole token converts.
+// Otherwise *val is untouched, and they return what the token fails to be, worded to follow
+// "is not" in the message of TextToken.
+const char *ConvertInt(const char *tok, PetscInt *val)
+{
+  if (!tok || !*tok) return "an integer";
   char *end;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   long v = strtol(tok, &end, 0); // base 0, as C's "%i": 010 is octal, 0x10 hexadecimal
   // end has to reach the end of the token, so "12x" fails, and so does "08", where octal reading
-  // stops at the 8. long can be wider than PetscInt, hence the explicit range test. *val is
-  // untouched on failure.
-  if (*end != '\0' || errno == ERANGE || v < PETSC_MIN_INT || v > PETSC_MAX_INT) return false;
+  // stops at the 8. A token made of decimal digits alone can stop early only for that reason.
+  if (*end != '\0') {
+    return IsSignedDigits(tok) ? "an integer (the leading 0 makes it octal, where 8 and 9 are not digits)"
+                               : "an integer";
+  }
+  // long can be wider than PetscInt, hence the explicit range test.
+  if (errno == ERANGE || v < PETSC_MIN_INT || v > PETSC_MAX_INT)
+    return "an integer within the range of PetscInt";
   *val = (PetscInt)v;
-  return true;
+  return nullptr;
+}
+
+const char *ConvertReal(const char *tok, PetscReal *val)
+{
+  if (!tok || !*tok) return "a finite number";
+  char *end;
+  errno = 0; // as in ConvertInt: strtod does not clear it on success either
+  double v = strtod(tok, &end);
+  if (*end != '\0') {
+    // Fortran prints double-precision exponents with a D, as in 1.5D+03, and strtod stops at that
+    // letter. end > tok makes sure that something was converted before it.
+    bool fortran = end > tok && (*end == 'd' || *end == 'D') && IsSignedDigits(end + 1);
+    return fortran ? "a finite number (write its exponent with e instead of d)" : "a finite number";
+  }
+  // The finite test rejects "inf" and "nan" as well as overflow: "1e999" converts to infinity.
+  // errno tells these apart. It is not tested on its own, because underflow can set it too, and a
+  // value that underflows is accepted.
+  if (!std::isfinite(v)) {
+    return errno == ERANGE ? "a finite number (its magnitude is too large for a double)"
+                           : "a finite number";
+  }
+  *val = (PetscReal)v;
+  return nullptr;
+}
+} // namespace
+
+bool TokenToInt(const char *tok, PetscInt *val)
+{
+  return ConvertInt(tok, val) == nullptr;
 }
 
 bool TokenToReal(const char *tok, PetscReal *val)
 {
-  if (!tok || !*tok) return false;
-  char *end;
-  double v = strtod(tok, &end);
-  // The finite test rejects "inf" and "nan" as well as overflow: "1e999" converts to infinity.
-  if (*end != '\0' || !std::isfinite(v)) return false;
-  *val = (PetscReal)v;
-  return true;
+  return ConvertReal(tok, val) == nullptr;
 }
 
 PetscErrorCode TextNext(TextReader *r, const char *what)
@@ -138,18 +178,20 @@
 }
 
 namespace {
-// Token i of the line converted by conv; kind names what it has to be.
+// Token i of the line converted by conv, which returns null or the text that ends the message:
+// what the token had to be and, where conv can tell, why it is not.
 template <typename T>
-PetscErrorCode TextToken(const TextReader *r, size_t i, const char *what, bool (*conv)(const char *, T *),
-                         const char *kind, T *val)
+PetscErrorCode TextToken(const TextReader *r, size_t i, const char *what,
+                         const char *(*conv)(const char *, T *), T *val)
 {
   PetscFunctionBeginUser;
   // The index is tested first because the conversion below accesses tok[i] directly.
   PetscCheck(i < r->tok.size(), PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
              "Data in %s corrupt! Line %ld: %s missing.\n", r->name, r->line, what);
-  PetscCheck(conv(r->tok[i].c_str(), val), PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
+  const char *expected = conv(r->tok[i].c_str(), val);
+  PetscCheck(!expected, PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
              "Data in %s corrupt! Line %ld: %s \"%.40s\" is not %s.\n", r->name, r->line, what, r->tok[i].c_str(),
-             kind);
+             expected);
   PetscFunctionReturn(0);
 }
 } // namespace
@@ -157,14 +199,14 @@
 PetscErrorCode TextInt(const TextReader *r, size_t i, const char *what, PetscInt *val)
 {
   PetscFunctionBeginUser;
-  PetscCall(TextToken(r, i, what, TokenToInt, "an integer", val));
+  PetscCall(TextToken(r, i, what, ConvertInt, val));
   PetscFunctionReturn(0);
 }
 
 PetscErrorCode TextReal(const TextReader *r, size_t i, const char *what, PetscReal *val)
 {
   PetscFunctionBeginUser;
-  PetscCall(TextToken(r, i, what, TokenToReal, "a finite number", val));
+  PetscCall(TextToken(r, i, what, ConvertReal, val));
   PetscFunctionReturn(0);
 }
 
